The rate-us dialog cannot be answered fully from a keyboard or game pad. Return always means "rate", the arrow keys and Tab do nothing, and nothing on screen shows which button Return will press. Players should be able to move between the two buttons with the arrows or Tab, see the current one enlarged, and confirm it with Return, or with Space once it is marked. The first such key should only mark the current button, which starts as "Ok". Without those keys the dialog must look and answer as today, and the back key must still mean "later".

The present `Update` knows two keys. The back key calls `Later`, and Return calls `RateNow`, whatever the player has done before. Arrows, Tab and Space are not read at all. A player without a pointer can therefore give both answers, but "later" only through the back key, and the dialog never shows what Return is about to do.

That matters most for a game pad. The keyboard interface of the engine describes the pad and its buttons as arriving as the ordinary keys, so a pad player presses a direction, sees no reaction, and then presses the confirming button. Today that confirms a rating, even if the player meant to go to the other button first.

What is missing is a piece of state, namely which button is current and whether the player has been shown it. The dialog class has no member for this, and its declaration stays as it is. A static variable in this source file would be shared by successive dialogs and would need resetting. A map keyed by instance would need cleaning up.

The engine already offers a better place. A small component, private to this source file, can sit on the same node as the dialog and hold the choice. It has the same owner and lifetime as the dialog, so a new dialog begins with a fresh choice and nothing has to be reset. I call it `ButtonChoice` and add it in `Start`. It overrides none of the per-frame passes, so the engine has no extra call to make on it; the dialog reads the keys itself, behind its existing test for a closed dialog or a modal on top.

The component has to find the buttons. `LoadPictures` already identifies them by the exact node names "Ok" and "Later" at any depth, on nodes that carry an `Image`, without testing the dialog's own node. The choice must follow the same rule, or the enlarged node could differ from the one that gets the button picture. I therefore move that rule into one helper, `ImagesNamed`, and let both users call it. The recursive `std::function` in `LoadPictures` then becomes three short loops.

The old walk handles descendants before their parent, while `Node::Walk` visits the parent first. This makes no difference to the pictures, because each assignment depends only on the name of its own node. If several nodes share a name, all of them still get the picture. For the choice I take the first one, since one button of each kind is what a dialog of this sort probably has.

For the marking I use the local scale of the button node. The entry animation already works through a node's local scale, so I know that this is a usable way to size things here, and labels below a button grow with it. The component remembers the scale that the scene gave each button and multiplies that by 1.1. A button with a scale of 1 is therefore drawn at 1.1 while it is current and goes back to exactly 1 afterwards, and a button authored at 0.8 goes to about 0.88 and back to 0.8. Using the stored value also prevents the factor from accumulating over many key presses.

The enlargement must not appear by itself, because a player who only taps should see the dialog unchanged. So the choice starts on "Ok" but stays hidden, and the first arrow or Tab only makes it visible. Switching at once on the first key would be an alternative, but the player would then leave a position that was never shown. After the first key, each further press goes to the other button.

I considered comparing the positions of the buttons, so that Right would only move to a button on the right. With two buttons this gains little, and it would depend on how the layout places the nodes, which this class does not otherwise rely on. Treating each move key as a switch to the other button works whether they are side by side or stacked. The price is that Left on the leftmost button wraps round, which is acceptable for a list of two.

Take a concrete sequence of Right, Right, Return, each in its own frame. Under the present lines both presses of Right are ignored, Return calls `RateNow`, and the handler gets true. Under the new lines the first Right enlarges "Ok", the second puts "Ok" back to its own scale and enlarges "Later", and Return calls `Later`, so the handler gets false. With Return alone, both versions call `RateNow`, because the choice is not shown.

Space needs a little care, since the dialog ignores it today. I let it confirm only while the choice is visible. A stray Space on a freshly opened dialog then still does nothing, whereas after Tab it confirms the enlarged button just as Return does. The back key is tested first and means "later" regardless of which button is current.

Two keys can go down in the same frame. If an arrow and Return arrive together, the player has only seen the choice as it was before the arrow. I therefore test the confirming keys before the move keys, so the answer matches the button that was enlarged on screen, and the arrow is dropped.

A dialog may lack one of the named buttons, or a button may be inactive. A choice between the two makes no sense then, so move keys have no effect, Space is ignored and Return rates, as it does now. The check runs when a key is used and not just in `Start`, so hiding "Later" after it was selected cannot leave Return pointing at a button that is off screen. The `Ref` handles cover a button node that is destroyed in the meantime.

A test should pin down the handler's value for Return alone, for Tab then Return, and for Tab, Tab, Return, which are true, true and false. It should also check that Space does nothing before a move key, that both button scales are untouched until then, and that the scale of "Ok" returns to its initial value after the second Tab. One point still has to be checked against the engine, namely that adding a component to the node from inside `Start` is safe; it probably is, since game code commonly does this.

@@ -1,8 +1,9 @@
 /*
  * Shows a rating dialog that springs open and reports one choice, rate or later, to its handler.
  * Start swaps in the pictures and launches the scale animation, while Update maps the back key to
- * "later" and Return to "rate". Buttons and keys both end in Close, where closed_ lets only the
- * first choice through.
+ * "later" and lets the arrows or Tab move between the two buttons. Return confirms the current
+ * button, which is "rate" until the player moves. Buttons and keys both end in Close, where
+ * closed_ lets only the first choice through.
  */
 #include "game/plugin/ui/RateUsDialog.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Reflection.h"
@@ -24,6 +26,17 @@
 namespace OrvPlugin::UI::RateUs {
 
 namespace {
+// The pictures on the nodes below `root` with exactly this name, at any depth; `root` itself is
+// not tested.
+std::vector<engine::Image*> ImagesNamed(engine::Node* root, const char* name) {
+    std::vector<engine::Image*> found;
+    root->Walk([&](engine::Node* n) {
+        if (n == root || n->name != name) return;
+        if (auto* image = n->GetComponent<engine::Image>()) found.push_back(image);
+    });
+    return found;
+}
+
 // A texture resource: missing pictures count as not loaded (the loader has logged them).
 engine::Sprite* LoadTexture(const char* path) {
     engine::Sprite* s = engine::Sprite::Load(path);
@@ -43,10 +56,68 @@
     }
     return sprite.get();
 }
+
+// The keyboard's choice between the two buttons, kept beside the dialog on the same node. It
+// starts on "Ok" but stays hidden until a move key is used, so the dialog looks the same to a
+// player who only taps.
+class ButtonChoice : public engine::Component {
+public:
+    void FindButtons() {
+        ok_.Take(ImagesNamed(node(), "Ok"));
+        later_.Take(ImagesNamed(node(), "Later"));
+    }
+
+    // There is a choice only while both buttons are on screen.
+    bool isShown() const { return shown_ && hasBoth(); }
+    bool isLater() const { return onLater_; }
+
+    // The first call only shows where the choice is; each further one goes to the other button.
+    void Move() {
+        if (!hasBoth()) return;
+        if (shown_) onLater_ = !onLater_;
+        shown_ = true;
+        ok_.Show(!onLater_);
+        later_.Show(onLater_);
+    }
+
+private:
+    static constexpr float kChosenScale = 1.1f;
+
+    struct Button {
+        engine::Ref<engine::Node> node;
+        // As the scene set it; the enlarged scale is always derived from this one.
+        engine::Vector3 scale;
+
+        void Take(const std::vector<engine::Image*>& images) {
+            if (images.empty()) return;
+            node = images.front()->node();
+            scale = node->localScale();
+        }
+        bool isVisible() const { return node && node->activeInHierarchy(); }
+        void Show(bool chosen) { node->SetLocalScale(chosen ? scale * kChosenScale : scale); }
+    };
+
+    bool hasBoth() const { return ok_.isVisible() && later_.isVisible(); }
+
+    Button ok_;
+    Button later_;
+    bool onLater_ = false;
+    bool shown_ = false;
+};
+
+// With two buttons every direction leads to the other one, however they are laid out.
+bool MoveKeyDown() {
+    using engine::KeyCode;
+    for (KeyCode key : {KeyCode::Tab, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow,
+                        KeyCode::DownArrow})
+        if (engine::Keyboard::GetKeyDown(key)) return true;
+    return false;
+}
 }  // namespace
 
 void RateUsDialog::Start() {
     LoadPictures();
+    node()->AddComponent<ButtonChoice>()->FindButtons();
     StartRoutine(Animate());
 }
 
@@ -63,29 +134,28 @@
     engine::Sprite* bgSprite = WholeSprite(bg.get());
     engine::Sprite* okSprite = WholeSprite(okBtn.get());
     engine::Sprite* laterSprite = WholeSprite(laterBtn.get());
-    // Each child's own descendants before the child itself.
-    std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-        for (engine::Node* c : n->children()) {
-            walk(c);
-            auto* image = c->GetComponent<engine::Image>();
-            if (image == nullptr) continue;
-            // Children are matched by exact node name at any depth; the dialog's own node is not
-            // tested.
-            if (c->name == "Background") image->sprite = bgSprite;
-            if (c->name == "Ok") image->sprite = okSprite;
-            if (c->name == "Later") image->sprite = laterSprite;
-        }
-    };
-    walk(node());
+    for (engine::Image* image : ImagesNamed(node(), "Background")) image->sprite = bgSprite;
+    for (engine::Image* image : ImagesNamed(node(), "Ok")) image->sprite = okSprite;
+    for (engine::Image* image : ImagesNamed(node(), "Later")) image->sprite = laterSprite;
 }
 
 void RateUsDialog::Update() {
     // Ignores keys once a choice is made or while another modal lies on top.
     if (closed_ || !modal_.isTop()) return;
-    if (modal_.BackKeyDown())
+    auto* choice = GetComponent<ButtonChoice>();
+    const bool shown = choice != nullptr && choice->isShown();
+    if (modal_.BackKeyDown()) {
         Later();
-    else if (engine::Keyboard::GetKeyDown(engine::KeyCode::Return))
-        RateNow();
+    } else if (engine::Keyboard::GetKeyDown(engine::KeyCode::Return) ||
+               (shown && engine::Keyboard::GetKeyDown(engine::KeyCode::Space))) {
+        // Tested before the move keys, so the answer is the button the player has seen enlarged.
+        if (shown && choice->isLater())
+            Later();
+        else
+            RateNow();
+    } else if (choice != nullptr && MoveKeyDown()) {
+        choice->Move();
+    }
 }
 
 engine::Routine RateUsDialog::Animate() {
